The POP3 session fuzzer runs rules that download messages, delete them and start programs, but the user's machine never fails: the disk has room, the download folder exists and every program starts. The paths that handle such failures are therefore never combined with a hostile server. Let an input choose a full disk, a missing download folder or programs that fail to start. At the end of a run, also check that nothing was downloaded or deleted without a rule that does so, and that the kept files hold no more than the server sent. Inputs keep their three-byte header.

The fuzzer already varies what the server does and which rules are in use. The second input byte holds the preset of known messages in its low three bits, the rules in the next two, and whether ids were seen in the one after that. The rules matter most here, because they make the server's replies reach beyond the program's texts, into files and started programs.

What the run never varies is the machine those actions land on. The constructor takes flags, counts, rules and a piece size, and none of them touches the download or process fakes. Left at their defaults, `FakeDownloads` has unlimited `diskSpace` and no `missingDirectories`, and `FakeProcesses` returns 0 for every start. The handling of a failed write, a download that cannot start or a program that does not start is therefore never combined with replies that are cut, reset or malformed.

The fakes already support these failures, so I need no new port behaviour, only a way for the input to ask for it. The top two bits of the second byte are free: the present decoding masks with 7, shifts by 3 and masks with 3, then shifts by 5 and masks with 1. Two bits give four machines: a healthy one and one for each kind of failure.

I considered a fourth header byte and decided against it. It would move every operation in an existing input by one position and so change what a saved corpus means. With the free bits, the header stays three bytes long and an input whose top bits are clear keeps the healthy machine. An input that happens to have one of them set now runs on a failing machine, which is the point of the change, and its operations are still decoded from the same positions.

The second byte 0x58 makes a good example. Its low three bits are 0, the rules value is 3, which is `Rules::Everything`, the ids bit is 0, and the top two bits are 1. Under the present lines the top bits are ignored, so 0x58 and 0x18 set up the same run. Under the new lines 0x18 keeps the healthy machine, while 0x58 selects `Machine::DiskFull` and each download has room for 64 bytes.

I choose 64 bytes rather than 0 for the full disk because the limit applies to each file. `FakeDownloads` fails a write that would take the file past `diskSpace`, and the file can then no longer be kept. A message saved as 40 bytes still fits, and one of 100 bytes does not. One run can therefore keep one message and lose the next, which exercises the step from a failure back to normal work better than a disk that refuses everything.

For the missing folder I set `TEMPDIR` to a fixed path and list the same path in `missingDirectories`. Relying on the folder the program picks for itself would tie the fuzzer to how that default is spelled. The fake compares the part of the path before the last slash, so the failure occurs if the program joins folder and name with a single slash. That is probably how it builds the path, but it should be confirmed by replaying one input that reaches a download.

For programs, `FakeProcesses` reads one entry of `results` per start, and returns 0 once they run out. Its `onStart` hook runs after the start is recorded and before the result is looked up, so adding one entry there keeps the two lists in step without guessing how many starts a run will make. I let the entries alternate. With the second byte 0xC8, which means `Rules::DownloadAndRun` with failing programs, the first start returns 2 and the second returns 0. Under the present lines both return 0.

The machine is set up as the first thing in the constructor body, before `bringIntoService()`. The `Program` member already exists by then, so its window model can be written to, and nothing the run does can come before the chosen failure. The call to `bringIntoService()` is documented as loading no settings, so it should not replace the folder either.

Failures alone would only look for crashes and for breaches of the checks made while the run goes on. I also want to judge what the rules leave behind. If no rule downloads, `downloads.events` must be empty, because that port exists for the rules' downloads and records even a start that fails. If no rule deletes, no connection may have carried `DELE`. This matters most in a run that only downloads: losing a file there must never cost the user the message as well.

The third check adds up the sizes of the kept files and compares the sum with `m_delivered`, the bytes the server was allowed to send. The session's contract says a message is saved as the server sent it, and each message also comes with a status line and a final dot line that do not belong in the file. The sum should therefore stay below the count, without any slack factor. If a file is written twice over, or text from elsewhere finds its way into one, the sum can pass that bound.

These checks belong at the end of `finish()`, after the cycle is known to be over. The events, the files and the sent bytes are records that only grow during a run, so one look at the end sees everything. Searching all sent commands after every tick would cost far more and find nothing extra. They apply to the healthy machine too, so inputs without a failure gain from them as well.

I leave one tempting check out. With rules that both download and delete, one would like to assert that a message whose download failed is never deleted. The durable variant of `keep` suggests that the program takes this care, but the exact order of those steps still has to be checked before the fuzzer may abort over it. The three checks I add rest only on what the ports record, on the count of bytes the server was allowed to send and on which rules are in use.

Two small helpers now say whether a set of rules downloads or deletes. `useRules` currently works this out with two inequalities that are only correct because `Rules::None` has already returned. The final checks need the same answers for all four values, `None` included, so copying those inequalities would make them wrong exactly where they matter most. Naming the matching values gives both places one definition, and `useRules` sets the same boxes as before. To pin the change down, a replay should cover each of the four machines with `Rules::Everything`, one message on either side of 64 bytes, and two program starts in one run.

@@ -1,9 +1,12 @@
 // Runs a whole Program on fake ports and lets the input play a hostile POP3
 // server: any bytes, cut anywhere, between ticks of the check clock and
 // seconds of real time, then a hang-up, with or without rules that download,
-// delete and run programs. After every step the texts the server can feed
+// delete and run programs, on a machine whose disk, download folder or
+// programs may fail them. After every step the texts the server can feed
 // stay bounded, no socket and no download is left open when the check is
-// idle, and a finished connection always ends its cycle.
+// idle, and a finished connection always ends its cycle. At the end nothing
+// was downloaded or deleted without a rule that does so, and the files kept
+// hold no more than the server sent.
 
 #include <algorithm>
 #include <cstddef>
@@ -84,6 +87,31 @@
 // replies drive into stages D, E and F.
 enum class Rules : std::uint8_t { None, DownloadAndRun, DeleteOnly, Everything };
 
+bool rulesDownload(Rules rules) {
+    return rules == Rules::DownloadAndRun || rules == Rules::Everything;
+}
+
+bool rulesDelete(Rules rules) {
+    return rules == Rules::DeleteOnly || rules == Rules::Everything;
+}
+
+// What goes wrong on the user's machine when the rules act.
+enum class Machine : std::uint8_t {
+    Healthy,
+    DiskFull,       // a download has room for kDiskSpace bytes
+    FolderMissing,  // no download can start in the folder the options name
+    ProgramsFail,   // every other program does not start, beginning with the first
+};
+
+// Room for a short message and not for a longer one, so that one run can
+// keep some messages and lose others.
+constexpr std::size_t kDiskSpace = 64;
+
+constexpr const char* kMissingFolder = "/missing/folder";
+
+// What a program that does not start reports: no such file.
+constexpr int kStartError = 2;
+
 void useRules(MainWindowModel& window, Rules rules) {
     if (rules == Rules::None) {
         return;
@@ -96,8 +124,8 @@
     window.SBn[2].itemIndex.set(3);
     window.En[2].set("o");
     window.Urgentn[2].set(true);
-    const bool download = rules != Rules::DeleteOnly;
-    const bool remove = rules != Rules::DownloadAndRun;
+    const bool download = rulesDownload(rules);
+    const bool remove = rulesDelete(rules);
     for (int rule = 1; rule <= 2; ++rule) {
         window.DLn[rule].set(download);
         window.DELn[rule].set(remove);
@@ -109,8 +137,10 @@
 
 class Run : public test::FakeProgramPorts {
 public:
-    Run(std::uint8_t flags, int known, bool knownByIds, Rules rules, std::size_t chunkSize)
-        : m_flags(flags), m_chunkSize(chunkSize) {
+    Run(std::uint8_t flags, int known, bool knownByIds, Rules rules, Machine machine,
+        std::size_t chunkSize)
+        : m_flags(flags), m_chunkSize(chunkSize), m_rules(rules) {
+        useMachine(machine);
         timers.clock = &clock;
         program.bringIntoService();
         program.log().onAppend([this](std::string_view text) { m_lastAppended = text.size(); });
@@ -235,9 +265,46 @@
         }
         check(!busy(), "the cycle ends");
         check(program.cycleState().Account == 0, "the summary ends the cycle");
+        checkRuleResults();
     }
 
 private:
+    void useMachine(Machine machine) {
+        if (machine == Machine::DiskFull) {
+            downloads.diskSpace = kDiskSpace;
+        } else if (machine == Machine::FolderMissing) {
+            window.TEMPDIR.set(kMissingFolder);
+            downloads.missingDirectories.push_back(kMissingFolder);
+        } else if (machine == Machine::ProgramsFail) {
+            // Each start is given its result just before the fake looks it up.
+            processes.onStart = [this](const test::FakeProcesses::Start&) {
+                const bool fails = processes.results.size() % 2 == 0;
+                processes.results.push_back(fails ? kStartError : 0);
+            };
+        }
+    }
+
+    // What the rules leave behind, on the machine and in the mailboxes. The
+    // fakes' records only grow, so one look at the end sees everything.
+    void checkRuleResults() {
+        if (!rulesDownload(m_rules)) {
+            check(downloads.events.empty(), "downloads only for a rule that downloads");
+        }
+        if (!rulesDelete(m_rules)) {
+            for (const auto& [handle, socket] : sockets.sockets) {
+                check(socket.sent.find("DELE") == std::string::npos,
+                      "deletions only for a rule that deletes");
+            }
+        }
+        // A message is saved as the server sent it, without its status line
+        // and its final dot.
+        std::size_t kept = 0;
+        for (const auto& [path, text] : downloads.files) {
+            kept += text.size();
+        }
+        check(kept <= m_delivered, "files hold no more than the server sent");
+    }
+
     static bool clockActsAt(int tick) {
         constexpr int kSampledTicks = 25;
         return tick % kSampledTicks == 0 || tick == CheckTimer::kCaptionResetTick ||
@@ -314,6 +381,7 @@
 
     std::uint8_t m_flags;
     std::size_t m_chunkSize;
+    Rules m_rules;
     std::size_t m_lastAppended = 0;
     std::size_t m_delivered = 0;
     std::size_t m_floodLines = 0;
@@ -329,9 +397,10 @@
 }  // namespace mivo
 
 // Input: flags, the lastNumKnown preset (low three bits), the rules (the
-// next two) and whether ids were seen (the next), the piece size of
-// sent bytes (0 for 256), then operations: one byte each, the kind in the top
-// three bits and an argument in the low five, with the bytes a send carries.
+// next two), whether ids were seen (the next) and what fails on the machine
+// (the top two), the piece size of sent bytes (0 for 256), then operations:
+// one byte each, the kind in the top three bits and an argument in the low
+// five, with the bytes a send carries.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace mivo;
     if (size < 3) {
@@ -339,7 +408,8 @@
     }
     const std::size_t chunkSize = data[2] == 0 ? 256 : data[2];
     Run run(data[0], kKnownPresets[data[1] & 7], ((data[1] >> 5) & 1) != 0,
-            static_cast<Rules>((data[1] >> 3) & 3), chunkSize);
+            static_cast<Rules>((data[1] >> 3) & 3), static_cast<Machine>(data[1] >> 6),
+            chunkSize);
     std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
     const auto take = [&rest](std::size_t count) {
         const std::string_view bytes = rest.substr(0, count);
